The Dolphin plug-in benchmark reports only how long an answer to `actions()` takes. An empty menu or one that lost half its items therefore looks like a speed-up. Each measured case should also report how many QActions and QMenus its answer holds, submenus included, so that times can be judged against the size of the menu. Counting must stay outside the measured time.

`measure` calls `actions()` once to warm the icon caches and then calls it again for every pass of the timed loop. Both results go straight into `benchmark::DoNotOptimize` and are dropped, so nothing looks at what the plug-in answers. The only case that is flagged is a plug-in that fails to load. If the plug-in loads but returns an empty list, the run finishes normally and reports a very good time. A menu that grows or shrinks between two versions of the plug-in also shifts the time without any hint of the reason.

The warming call already produces exactly the answer I need, so I keep its result and count it before the loop starts. A count inside the loop would add the walk through the menu to the measured time, and a further call to `actions()` would only repeat work. Counting immediately also matters for lifetime. The returned pointers probably belong to the plug-in, which may delete old menus as new ones are made, so I must not touch the warm answer once the loop has run.

The top-level list alone says little, because a plug-in can hang its whole menu under one QAction. The count therefore follows `QAction::menu()` recursively and keeps two totals, one for QActions and one for QMenus. Separators are included, because a separator is a QAction that has to be created like any other. Take an answer with one top-level QAction whose QMenu holds three plain QActions. Today the report shows only its time; afterwards it also shows `actions` as 4 and `menus` as 1. For an empty answer the report today again shows only a time, while afterwards both counters read 0.

I considered calling `SkipWithError` for an empty answer, as the code does for a missing plug-in. I decide against it because an empty menu may be a legitimate answer for some selection or configuration, and the benchmark has no basis for calling it wrong. A visible 0 gives the reader the fact and leaves the runs that work today intact. Google Benchmark's user counters suit this well, since they appear beside the time in the normal report and need no output code of their own. As plain counters they are neither rates nor divided by the iterations, so the value is the size of one answer.

Walking the menus needs the full `QMenu` type, hence its header. The timed loop keeps its present body, and the early return for a missing plug-in still comes before any counting. One point remains to be checked: a submenu that the plug-in filled only on opening would be counted as it stands when `actions()` returns. That is still the right number here, because the timed call does no more than that either. A check should pin down the nested example, with 4 and 1, and the empty list, with 0 and 0.

@@ -14,6 +14,7 @@
 #include <KPluginFactory>
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPluginLoader>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,24 @@
     return *shared;
 }
 
+// How much one answer holds. Reported beside the time, so that an empty or a shrunken menu is not
+// taken for a fast one.
+struct MenuSize {
+    int actions = 0;  // separators too: each is a QAction to create
+    int menus = 0;
+};
+
+// Adds the actions and, through their submenus, all that hangs below them.
+void addToSize(MenuSize& size, const QList<QAction*>& actions) {
+    for (const QAction* action : actions) {
+        ++size.actions;
+        if (const QMenu* menu = action->menu()) {
+            ++size.menus;
+            addToSize(size, menu->actions());
+        }
+    }
+}
+
 void measure(benchmark::State& state, const KFileItemList& items) {
     auto& f = fixture();
     if (f.plugin == nullptr) {
@@ -76,7 +95,12 @@
         return;
     }
     const KFileItemListProperties properties(items);
-    benchmark::DoNotOptimize(f.plugin->actions(properties, nullptr));  // warms the icon caches
+    // The first answer warms the icon caches. It is counted before the loop: the plug-in lets go
+    // of it while later answers are made.
+    MenuSize size;
+    addToSize(size, f.plugin->actions(properties, nullptr));
+    state.counters["actions"] = size.actions;
+    state.counters["menus"] = size.menus;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.plugin->actions(properties, nullptr));
     }
